In the check-result sample of zepScreenshots, the second person's data is produced by editing the first person's record field by field, with the field names repeated and the cursor and edit state handled by hand. Please make both persons' checks go through the same steps, so that each person's values can be read in one place. The pictured findings must stay as they are.

infoDialog needs two sets of findings, but it obtains them in two different ways. For the first person it appends a record with an empty text, an invalid date and 26, sets the section title and calls CheckDataSets. For the second person it goes back to that same record with first() and edit(), overwrites the three fields by name, posts, sets another title and calls CheckDataSets again. The dataset is called persons, yet it holds one record that stands for a different person at different moments. A reader has to follow the cursor and the edit state to know what the second check sees. If a field were added to the sample and its setFieldValue call forgotten, the second person would silently inherit the first person's value.

I want one small function that takes a person's three values, builds a one-record dataset from them and checks it. The field definitions then stand next to the appendRecord call whose value order depends on them, and the setFieldValue calls that repeat the field names disappear. The parameters have names and distinct types, so a call reads as fiscal code, hiring date and paid days. I leave SetSectionTitle in infoDialog, because the title belongs to the layout of the dialog and not to the values being checked.

I considered keeping the shared dataset and appending the second person to it. That relies on CheckDataSets looking at the current record alone, which is probably so, but a separate dataset does not depend on it. Emptying the shared dataset between the two persons would also work, but it keeps state that has to be reset for no benefit. Defining three fields twice costs nothing that matters in a screenshot tool. The dataset now dies before the dialog is shown. That is safe, because the checker behind TfmTovInfo keeps its findings as lines of text and holds no dataset.

The values reaching the check are the same. For the first person, an empty CFLavoratore, an invalid DataAssunzione and 26 in GiorniRetribuiti give missing-value lines for "Codice fiscale" and "Data di assunzione", both today and afterwards. For the second person, the present code overwrites the record with a filled fiscal code, 1 March 2015 and 0, so only "Giorni retribuiti" is reported. The new call passes those three values directly and gets the same single line, since a number counts as missing when it is 0. The order of titles and checks does not change either, so the lines appear in the same sequence.

Nothing else has to change: the labels, the Clear() call and the hook that saves informazioni.png stay in place. A test would compare Messages() after both checks and expect two missing fields under the first title and one under the second. It would also confirm that the second person's section does not mention the fiscal code or the hiring date, which shows that no value carries over from one person to the next.

@@ -198,31 +198,32 @@
 
 // ---- the check-result dialog ----
 
+// Checks the values of one person, in a dataset of their own; the findings
+// go under the section title set before. An empty text, an invalid date
+// and 0 are missing values.
+void checkPerson(TfmTovInfo &info, const QString &fiscalCode, QDate hired, int paidDays)
+{
+    DataSet person;
+    person.addFieldDef(QStringLiteral("CFLavoratore"), FieldType::String, 16);
+    person.addFieldDef(QStringLiteral("DataAssunzione"), FieldType::Date);
+    person.addFieldDef(QStringLiteral("GiorniRetribuiti"), FieldType::Integer);
+    person.createDataSet();
+    person.appendRecord({Value(fiscalCode), Value(hired), Value(paidDays)});
+    info.CheckDataSets({&person});
+}
+
 void infoDialog(PictureServices &services)
 {
     // Two persons checked against three mandatory fields.
-    DataSet persons;
-    persons.addFieldDef(QStringLiteral("CFLavoratore"), FieldType::String, 16);
-    persons.addFieldDef(QStringLiteral("DataAssunzione"), FieldType::Date);
-    persons.addFieldDef(QStringLiteral("GiorniRetribuiti"), FieldType::Integer);
-    persons.createDataSet();
-    persons.appendRecord({Value(QString()), Value(QDate()), Value(26)});
-
     TfmTovInfo info;
     info.SetFieldLabels({QStringLiteral("CFLavoratore=Codice fiscale"),
                          QStringLiteral("DataAssunzione=Data di assunzione"),
                          QStringLiteral("GiorniRetribuiti=Giorni retribuiti")});
     info.Clear();
     info.SetSectionTitle(QStringLiteral("Bianchi Maria"));
-    info.CheckDataSets({&persons});
-    persons.first();
-    persons.edit();
-    persons.setFieldValue(QStringLiteral("CFLavoratore"), Value(QStringLiteral("FRRGLI80A41F205Z")));
-    persons.setFieldValue(QStringLiteral("DataAssunzione"), Value(QDate(2015, 3, 1)));
-    persons.setFieldValue(QStringLiteral("GiorniRetribuiti"), Value(0));
-    persons.post();
+    checkPerson(info, QString(), QDate(), 26);
     info.SetSectionTitle(QStringLiteral("Ferrari Giulia"));
-    info.CheckDataSets({&persons});
+    checkPerson(info, QStringLiteral("FRRGLI80A41F205Z"), QDate(2015, 3, 1), 0);
     services.onDialog = [](QDialog &dialog) {
         save(withTitleBar(dialog), QStringLiteral("informazioni.png"));
         return int(mrNo);
